The symbol tests hardly cover the route between symbols and string! values. Interning a string is checked only for finding a symbol again from its own name string. Nothing covers a string that creates the entry, one whose head stands inside its text, or characters beyond one byte. Name strings of case variants are not compared with their spelling, the stored name bytes are not read directly, and any-type! is tried in upper case alone. ASCII folding beside accented letters is also untested. Please cover these cases, so that a mistake there fails in this suite.

The symbol table has two ways in for a name: UTF-8 bytes, through make and its relatives, and a string! value, through make_from_string. The second way has one check, at the end of the name string test, and its comment says that interning that string finds the symbol again. This is a lookup of a name that the table already holds, made with text that the table itself produced. The create path, the head and the wider characters are left unchecked.

The contract in symbol.h is more specific than that check. It says that make_from_string takes the string from its head, as UTF-8. A string! stores code points in units of 1, 2 or 4 bytes, and its head index counts units. The conversion therefore has to scale the index by the unit and encode each code point again. An error in either step would pass the present check as long as the symbol's own name string still came out right.

The head deserves an example whose numbers differ between characters and bytes. The text "h9-é-h9-head" has a prefix, "h9-é-", of 5 characters and 6 UTF-8 bytes. With the head at 5, the answer must be the id of "h9-head". Code that ignored the head would answer the id of the whole text, and code that treated 5 as a UTF-8 byte offset would start at the hyphen and intern "-h9-head". The present check calls make_from_string on one string and tells neither mistake from correct behaviour.

I repeat the head case with € in place of é. That character is U+20AC, which a unit of 1 byte cannot hold, so the same head index of 5 now has to be scaled. Both strings must give the same id, and the symbol count must not move, because every name involved is interned beforehand. A stray entry made from a wrongly cut text then shows up in the count as well as in the id.

For width, I take three names of four characters that end in U+00E9, U+20AC and U+1F600. Each goes from a string to a symbol, is compared as UTF-8, and goes back through the symbol's name string. I require the buffer's unit to be at least 1, 2 or 4 and not exactly that. The string header says what each unit can hold and that a buffer never narrows, but I do not want this suite to fix how generously a loader chooses the unit.

The create path needs the string to come first. If "h9-text" is interned from a string before any call to make, the entry's spelling and its canonical alias both come from the string route. "H9-TEXT" from a second string must then get its own id, with the first id as its alias. Afterwards, make has to find both, and the count has to stay where it is. This shows that the two ways in share one table and one notion of a case variant.

The case variant test already compares get_c_string for the capital spelling, which reads the UTF-8 name. The name string is a separate object, made when first asked for, so it could carry the canonical spelling without that check noticing. I compare the name strings of all three ids with "h9-case", "H9-case" and "H9-CASE". A name string built from the alias would give "h9-case" for each of them, and two of the three comparisons would fail.

In the ASCII folding test, the present check near the end shows that É is left alone, because the folded name must not be the é name. It is a negative check, and an implementation that gave up folding as soon as it met a byte above 0x7F would satisfy it. The missing positive case is a name whose accented letters are identical and whose ASCII letters differ. Folding "H9-éTé" must give the id of "h9-été", and interning it unfolded must give a separate id with that alias.

The any-type! test promises every spelling in its name but tries "ANY-TYPE!" before it moves to the name without the exclamation mark. The most common spelling, "any-type!", takes the other path: its symbol is canonical and its alias is CANONICAL, so a comparison that read only the alias field would fail for it. I add that spelling and "Any-Type!" by setting the symbol of the same word cell. The existing negative check still follows unchanged.

The name string test is also the right place for two facts about a symbol's cell. The header says that the name bytes end in a NUL and that the tail stands at that NUL. For "h9-é-name" this means 10 used bytes, while the name string has one character fewer. Reading the text as a C string from the first byte proves the NUL, and the byte count proves the tail. The header also says that string_cache makes a string only when the cell has none, so calling it again must leave the node alone.

I have to be careful with what is held across allocations. The cell that symbol::get answers is valid only until the next call that may allocate, so each check fetches it anew. The second string_cache call is the one case where I keep the pointer, and there the name string already exists, so nothing should be made. I also read the node again after make_from_string instead of reusing the one taken earlier, since interning may allocate.

Strings made for these tests need to stay alive while interning allocates. I push them on the argument stack, which is the evaluation stack's own storage and does not move. The alternative is a plain local Cell, but the collector probably does not follow one for a string that no symbol owns. A small fixture saves the stack positions and restores them in TearDown, so a failing check cannot leave cells behind for the next test. It needs its own suite name, because googletest does not allow TEST and TEST_F in one suite.

Each string passed to make_from_string for the head cases is loaded separately. A string cell has a word for a conversion cache, and moving the head of a string that has already been converted would also test how that cache is refreshed. That is a different question and belongs with the text conversion code, so I keep it out. For the same reason, I leave out a head past the tail and an empty string, because the header does not say what a symbol made from them should be.

None of this depends on absolute ids or counts, so the new cases fit the one shared table. Their names carry the h9- prefix, apart from any-type!, which is a name of the language itself. The opening comment says that the suite works through the symbol:: calls alone. That no longer holds once the tests load strings and read the name buffer, so the comment has to describe the string side too. The runtime itself needs no change, since every expectation follows from the contracts in its headers.

@@ -1,10 +1,13 @@
 /*
- * Checks the symbol table through the symbol:: calls alone. make and make_from_utf8 give one id
+ * Checks the symbol table through the symbol:: calls. make and make_from_utf8 give one id
  * per distinct text, and count shows whether a call added an entry. alias_of and resolve tie each
  * ASCII case variant to its canonical id, and make_case_folded finds a name whatever its ASCII
  * case. Every test works on the one table these calls reach, so names carry an h9- prefix and
  * tests compare counts before and after rather than absolute values. Later tests check that ids
  * and aliases hold while the table grows and that a symbol's name string is built once and reused.
+ * The SymbolText tests load string! values and intern them: new names and case variants, from
+ * their head, with characters of every unit width. Name strings and name bytes are read through
+ * the string and series accessors.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +19,22 @@
 #include "runtime/datatypes/string/buffer.h"
 #include "runtime/datatypes/word/symbol.h"
 #include "runtime/datatypes/word/word.h"
+#include "runtime/memory/series.h"
 #include "tests/unit/support/support.h"
 
 namespace vek {
 namespace {
+
+// A string! value over the symbol's own name string, at its head.
+Cell name_string_cell(uint32_t id) { return series_cell(TYPE_STRING, symbol::name_string(symbol::get(id))); }
+
+// The text of the symbol's name string, one char per code point: for ASCII names.
+std::string name_text(uint32_t id) {
+    Cell name = name_string_cell(id);
+    std::string text;
+    for (uint32_t i = 0; i < string::buffer_length(&name); i++) text.push_back(char(string::rs_abs_at(&name, i)));
+    return text;
+}
 
 TEST(Symbol, InterningTheSameTextTwiceAddsNothing) {
     uint32_t id = symbol::make("h9-same");
@@ -81,6 +96,10 @@
     // Repeating a variant returns the variant's own id, not the canonical one.
     EXPECT_EQ(symbol::make("H9-case"), capital);
     EXPECT_STREQ(symbol::get_c_string(capital), "H9-case");
+    // The name string of each id has that id's spelling, not the canonical one.
+    EXPECT_EQ(name_text(lower), "h9-case");
+    EXPECT_EQ(name_text(capital), "H9-case");
+    EXPECT_EQ(name_text(upper), "H9-CASE");
 
     uint32_t folded = symbol::make("h9-folded");
     uint32_t count = symbol::count();
@@ -104,6 +123,11 @@
     // Folding leaves the two-byte É sequences unchanged, so the result cannot be the lowercase é
     // name.
     EXPECT_NE(symbol::make_case_folded("H9-\xC3\x89T\xC3\x89"), small);
+    // The ASCII letters beside such bytes still fold: here only the h and the t differ from small.
+    EXPECT_EQ(symbol::make_case_folded("H9-\xC3\xA9T\xC3\xA9"), small);
+    uint32_t variant = symbol::make("H9-\xC3\xA9T\xC3\xA9");
+    EXPECT_NE(variant, small);
+    EXPECT_EQ(symbol::alias_of(variant), int32_t(small));
 }
 
 TEST(Symbol, AliasesSurviveTableGrowth) {
@@ -148,12 +172,92 @@
     EXPECT_EQ(string::rs_abs_at(&string, 3), 0xE9u);
     // Interning that string finds the symbol again.
     EXPECT_EQ(symbol::make_from_string(&string), id);
+    // Asking for the string to be made again keeps the one that is there.
+    Cell* again = symbol::get(id);
+    Node kept = symbol::name_string(again);
+    symbol::string_cache(again);
+    EXPECT_EQ(symbol::name_string(again), kept);
+    // The name bytes are the UTF-8 text and a NUL, with the tail at the NUL.
+    const SeriesBuffer* bytes = read_node_buffer(symbol::name_bytes(symbol::get(id)));
+    EXPECT_EQ(bytes->used_bytes(), 10u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes->first()), "h9-\xC3\xA9-name");
+}
+
+// These tests push string! cells on the argument stack, where the collector finds them. The
+// stacks are put back after each test, also when a check ends it early.
+class SymbolText : public ::testing::Test {
+protected:
+    void TearDown() override { saved_.restore(); }
+
+    // A string! decoded from the UTF-8 text, its head at that character.
+    static Cell* push_text(const char* text, uint32_t head = 0) {
+        Cell* value = string::load_push(reinterpret_cast<const uint8_t*>(text), uint32_t(std::strlen(text)),
+                                        string::Encoding::utf8);
+        set_series_index(value, head);
+        return value;
+    }
+
+    test::SavedStacks saved_;
+};
+
+TEST_F(SymbolText, StringsAndUtf8NamesShareTheirEntries) {
+    // The strings come first, so they make the entries.
+    uint32_t lower = symbol::make_from_string(push_text("h9-text"));
+    uint32_t upper = symbol::make_from_string(push_text("H9-TEXT"));
+    EXPECT_EQ(symbol::alias_of(lower), symbol::CANONICAL);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(symbol::alias_of(upper), int32_t(lower));
+    EXPECT_STREQ(symbol::get_c_string(lower), "h9-text");
+    EXPECT_STREQ(symbol::get_c_string(upper), "H9-TEXT");
+    uint32_t count = symbol::count();
+    EXPECT_EQ(symbol::make("h9-text"), lower);
+    EXPECT_EQ(symbol::make("H9-TEXT"), upper);
+    EXPECT_EQ(symbol::count(), count);
+}
+
+TEST_F(SymbolText, AStringIsReadFromItsHead) {
+    uint32_t whole = symbol::make("h9-\xC3\xA9-h9-head");
+    uint32_t rest = symbol::make("h9-head");
+    uint32_t count = symbol::count();
+    EXPECT_EQ(symbol::make_from_string(push_text("h9-\xC3\xA9-h9-head")), whole);
+    // The head counts characters: "h9-é-" is 5 of them, in 6 bytes.
+    EXPECT_EQ(symbol::make_from_string(push_text("h9-\xC3\xA9-h9-head", 5)), rest);
+    // The same with €, which needs a wider unit.
+    EXPECT_EQ(symbol::make_from_string(push_text("h9-\xE2\x82\xAC-h9-head", 5)), rest);
+    EXPECT_EQ(symbol::count(), count);
+}
+
+TEST_F(SymbolText, CharactersOfEveryWidthGoToASymbolAndBack) {
+    struct Case {
+        const char* name;
+        uint32_t code_point;  // of the last character
+        uint32_t unit;        // the narrowest that holds it
+    };
+    const Case cases[] = {
+        {"h9-\xC3\xA9", 0xE9, 1}, {"h9-\xE2\x82\xAC", 0x20AC, 2}, {"h9-\xF0\x9F\x98\x80", 0x1F600, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = symbol::make_from_string(push_text(c.name));
+        EXPECT_STREQ(symbol::get_c_string(id), c.name);
+        EXPECT_EQ(symbol::make(c.name), id);
+        Cell made = name_string_cell(id);
+        Cell* name = stack::push(&made);
+        EXPECT_GE(read_buffer(name)->unit(), c.unit);
+        ASSERT_EQ(string::buffer_length(name), 4u);
+        EXPECT_EQ(string::rs_abs_at(name, 3), c.code_point);
+        EXPECT_EQ(symbol::make_from_string(name), id);
+    }
 }
 
 TEST(Symbol, AnyTypeWordMatchesEverySpelling) {
     // The upper-case spelling with "!" is matched.
     Cell word{TYPE_WORD, 0, symbol::make("ANY-TYPE!"), uint32_t(-1)};
     EXPECT_TRUE(symbol::any_type_word(&word));
+    // So are the lowercase name and a mixed spelling.
+    for (const char* spelling : {"any-type!", "Any-Type!"}) {
+        word::set_symbol(&word, symbol::make(spelling));
+        EXPECT_TRUE(symbol::any_type_word(&word)) << spelling;
+    }
     // Without the "!", "any-type" is a different name and is not matched.
     word::set_symbol(&word, symbol::make("any-type"));
     EXPECT_FALSE(symbol::any_type_word(&word));
